The recordset tests barely touch the ways of returning to a known record. Bookmarks are checked only as something a forward-only recordset refuses, LastModified is not checked, and AbsolutePosition is read but never set. A regression that sent a caller back to the wrong row would go unnoticed. Please cover going back by bookmark in an indexed table and in a snapshot, finding a newly added record through LastModified even after its key changes, setting a snapshot's position, and a forward-only recordset refusing positions and bookmarks, read or set, without losing its row.

The engine offers three ways back to a record: Bookmark with SetBookmark, LastModified after an insertion, and AbsolutePosition with SetAbsolutePosition on query recordsets. The present checks lean almost wholly on moves and Seek. In the forward-only test, Bookmark is called only to see it refused with errNotSupported, and the snapshot checks end at Eof with the refusals of Edit and Seek. A mistake in repositioning would therefore pass. The recordset header states the contract clearly enough to write expectations from it: a bookmark is the rowid for a table and the row position for a query, and LastModified holds the new record's bookmark after AddNew and Update.

I prefer extending the existing tests to writing a separate bookmark test. Each of them already holds the recordset I need in a useful state: a large indexed table together with its expected order, a table with freshly edited rows, a snapshot standing at Eof, and a forward-only recordset partway through its rows. A separate test would have to build all of that again. The new checks go after the existing ones wherever they move the recordset, so that no existing expectation starts from a different current record than it does today.

For the indexed table, reading the right row after SetBookmark is not enough. The table type reads its rows in small pages, so a repositioned recordset could show the correct record while its next move continues from the old place. I take the bookmark at position 500, go to the last record, return, and compare against expected[500]. Then I check expected[499] after MovePrevious and, having returned again, expected[501] after MoveNext. If SetBookmark left the paging at the end of the table, the row at 500 would still read correctly, but the MovePrevious check would fail.

LastModified needs a record that is not current, because after AddNew and Update the earlier record stays current. The test stands on 7/0 when its last present check runs. Adding 4/0 must leave key(rs) at 7/0, and only SetBookmark(added) brings it to 4/0. I then change the code to 8, go to the first record and use the same bookmark again. The expected result is 8/0, followed by 9/0 on MoveNext. This pins down that the bookmark identifies the record and not its place in the index: an implementation that remembered the old key would look for 4/0, which no longer exists.

For the snapshot, the present lines finish with Eof true. From there AbsolutePosition should be -1, since the header gives that value when there is no current row. Setting it to 1 must clear Eof and land on 7/1, the second row. I take a bookmark there, go to the last row and return, expecting 7/1 and position 1 again. If SetBookmark did nothing, the recordset would still be on the last row and both of those checks would fail.

The forward-only recordset supports neither positions nor bookmarks, but the present lines try only MovePrevious and Bookmark among the unsupported calls. I add reading and setting AbsolutePosition and setting a bookmark, each expected to give errNotSupported. It also matters that a refused call does no harm, so key(rs) is checked to be 2/Z still before the existing Edit check. The comment above these lines names only MovePrevious and Bookmark, so its wording has to grow with them.

Some cases stay out on purpose. The header does not say which error follows from a position outside the rows or from a bookmark whose record has been deleted, so any number I wrote there would be a guess. It also documents LastModified only for an added record, so I make no claim about its value after the edit that changes the key.

Nothing outside the tests has to change, and every call used is already declared on Recordset. All the existing checks keep their expectations. The bookmarks are held as QVariant, the type that Bookmark and LastModified return, and the test never looks inside them, which is also how a caller should treat them.

@@ -172,6 +172,22 @@
     EXPECT_EQ(plain->Fields("N").Value().toInt(), 0);
     plain->MoveLast();
     EXPECT_EQ(plain->Fields("N").Value().toInt(), 999);
+
+    // A bookmark taken in the middle of the index leads back there, and the moves go on from it in
+    // index order. Row 500, counted from 0, is the first of its key, so the row before it has
+    // another name.
+    rs->MoveFirst();
+    for (int i = 0; i < 500; ++i)
+        rs->MoveNext();
+    const QVariant middle = rs->Bookmark();
+    rs->MoveLast();
+    rs->SetBookmark(middle);
+    EXPECT_EQ(rs->Fields("N").Value(), expected[500]);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Fields("N").Value(), expected[499]);
+    rs->SetBookmark(middle);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("N").Value(), expected[501]);
 }
 
 TEST_F(DaoFixture, NullKeysComeFirstAndEveryRowIsReached)
@@ -328,6 +344,25 @@
     db->Execute("UPDATE Distinte SET dstMoneta = 'CHF' WHERE dstCodice = 7 AND dstPrg = '0'");
     // After the moves above the current record is 7/0, and the SQL change shows without moving.
     EXPECT_EQ(rs->Fields("dstMoneta").Value().toString(), "CHF");
+
+    // LastModified is the bookmark of the record added, which is not the current one.
+    rs->AddNew();
+    rs->Fields("dstCodice") = 4;
+    rs->Fields("dstPrg") = "0";
+    rs->Update();
+    EXPECT_EQ(key(rs), "7/0");
+    const QVariant added = rs->LastModified();
+    rs->SetBookmark(added);
+    EXPECT_EQ(key(rs), "4/0");
+    // It names the record and not its place: with the key changed it still finds it.
+    rs->Edit();
+    rs->Fields("dstCodice") = 8;
+    rs->Update();
+    rs->MoveFirst();
+    rs->SetBookmark(added);
+    EXPECT_EQ(key(rs), "8/0");
+    rs->MoveNext();
+    EXPECT_EQ(key(rs), "9/0");
 }
 
 TEST_F(DaoFixture, FieldsCarryTypesSizesAndNull)
@@ -404,6 +439,16 @@
     EXPECT_TRUE(snap->Eof());
     EXPECT_EQ(errorOf([&] { snap->Edit(); }), errReadOnly);
     EXPECT_EQ(errorOf([&] { snap->Seek("=", 1); }), errNotSupported);
+    // At Eof there is no position. Setting one moves there, and a bookmark leads back to its row.
+    EXPECT_EQ(snap->AbsolutePosition(), -1);
+    snap->SetAbsolutePosition(1);
+    EXPECT_FALSE(snap->Eof());
+    EXPECT_EQ(key(snap), "7/1");
+    const QVariant second = snap->Bookmark();
+    snap->MoveLast();
+    snap->SetBookmark(second);
+    EXPECT_EQ(key(snap), "7/1");
+    EXPECT_EQ(snap->AbsolutePosition(), 1);
 
     // Only code 7 is selected: 7/0 and 7/1. Doppio is computed, so it cannot be assigned, while
     // the table's own columns can.
@@ -524,10 +569,14 @@
     rs->MoveFirst();
     rs->MoveNext();
     EXPECT_EQ(key(rs), "2/Z");
-    // Only forward moves are allowed: MovePrevious and Bookmark are unsupported and Edit is
-    // refused. MoveLast reads on to 7/1.
+    // Only forward moves are allowed: MovePrevious is unsupported, as are positions and bookmarks,
+    // read or set, and 2/Z stays current after them. Edit is refused. MoveLast reads on to 7/1.
     EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), errNotSupported);
     EXPECT_EQ(errorOf([&] { rs->Bookmark(); }), errNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->SetBookmark(1); }), errNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->AbsolutePosition(); }), errNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->SetAbsolutePosition(0); }), errNotSupported);
+    EXPECT_EQ(key(rs), "2/Z");
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), errReadOnly);
     rs->MoveLast();
     EXPECT_EQ(key(rs), "7/1");
